Several checks in the chart data tests promise more than they can catch. The missing-file test never fills the points it expects to find emptied. The multi-series tests compare only a few points and slots, so misplaced or left-over points would pass. The writer test says the file is replaced whole, yet starts without a file, and line breaks are tried only in a label. The failed-write and cancel tests never look at what should stay untouched. Make these checks able to fail when the behaviour they describe breaks, and keep what is already checked.

I am after checks whose comments or names state a rule while the assertions would hold even if the rule were broken. The program is not known to be wrong here. The fault lies in the logic of the tests, so the remedy is better input and fuller comparisons, and every new expectation has to follow from what the chart data header already promises.

The clearest case is the missing file. The test sets `data.Title` to "old" so that it can see the reader empty its result, and then asserts that `data.Points` is empty. Nothing ever put a point there, so that second assertion cannot fail. A reader that reset the title and forgot the points would pass. With one point ("old", 1) in place before the call, the same reader leaves a list of size 1 and `isEmpty()` fails. The header says that the data is empty when the file cannot be opened, so this expectation is sound.

In the test that splits pairs into series, the present lines look at the first point of series 1, at point 5 of series 2 and at the filling points after it. If the loader swapped "M2" and "M3" inside series 0, the sizes would still be 12 and both sampled points would still be right. The value of a pair is its position from 1 to 30, so the place where each pair belongs can be computed: series `(i - 1) / 12`, point `(i - 1) % 12`. For `i` = 2 the new loop expects ("M2", 2) at series 0, point 1, and a swap puts ("M3", 3) there, which fails.

That loop includes the two points sampled today, because `i` = 13 gives ("M1", 13) and `i` = 30 gives ("M6", 30). I keep the separate loop over the six "*" points, since those have no pair behind them. I also widen the check on unused slots from slot 3 alone to slot 3 and all the slots after it. A loader that put an extra, wholly filled-up series further along would otherwise go unnoticed.

The test of repeated loads has a subtler weakness. All eleven loads carry a first point of value 1 under the label "a.x", and afterwards only the first label of slot 0 is read. Suppose the eleventh load appended to slot 0 instead of replacing it. The slot would then hold "a.x", "b", "a.x", "b", its first label would still be "a.x", and the test would pass.

Giving each load its own number as the value of "a.x" solves half of this. The other half is a leftover tail, for example if points were overwritten one by one without shortening the list. So I give the first file a third point, "c" of value 3, which the eleventh does not have. Slot 0 must then hold exactly "a.x" with 11 and "b" with 2. Appending gives five points, and overwriting in place leaves "c" at the end, so both mistakes show.

Once the expected content depends only on the load, one loop over `MultiChartSeriesCount` can compare title, points and `HasNegative` for each slot. Slot 0 expects load 11 and any other slot expects load `s + 1`. This covers the titles "Analisi 11" and "Analisi 2", the whole label "a.x" and the flag on slot 3 that are checked today, so no check is lost by folding them together. I prefer this to a handful of extra sampled assertions, which would leave the same kind of hole in other slots.

After clearing, the test reads only the title of slot 0, although the header says that every series becomes empty and is titled "-". The comment also says that the next load starts at slot 0, and nothing tries that. I check title and points in every slot, then load one more file and expect `Index` 0 with its title in slot 0, while slot 1 is still "-". I pass false for `first`, because whether the chart's title is set again after clearing is a different question, and the check that "Azzera" keeps the title stands before this load.

For the writer, the comment says that the file is replaced whole, but the test starts in a fresh `TempProgramFolder` with no chart file. A writer that opened an existing file without truncating it would give the right bytes there. I put an older file in first, with eleven lines against the nine the writer produces and also longer in bytes. Any remainder then sits after the new text, and the existing byte comparison catches it without any change of its own. Reading back also gains a check of the title, which is missing today.

The same comment says that a value never splits a line, yet the break that the test exercises is in a label, the one read back as "a  b". I add a separate test for a line break in the title and in a value, plus a value made only of blanks. I work on `ChartDataFileLines` directly, since this is a question about lines and needs no folder.

There I avoid fixing the exact replacement text. The promise that matters is that no line splits, so I join the lines with `JoinLines`, split them with `SplitLines` and expect the same list back. If "1\r\n2" kept its break, the split would yield eight lines instead of seven. The labels at positions 1, 3 and 5 are checked too, as is "0" for the blank value, and parsing must still give ("Murature", 0) and ("Tetto", 7). I say nothing about the number read from the broken value, because nothing here settles what that text should read as.

The failed write is provoked by a folder standing where the chart file belongs. Today the test checks only the false result and the single message. A writer that cleared the obstacle away before failing would pass, so I also check that the inner folder "x" is still there. I do not assert that no temporary file remains in the data folder. That depends on how the line file writer cleans up, which would have to be checked first.

The last part says "Cancelled: nothing", but it checks only the two return values. At that point the chart file and the ".das" copy probably hold the same bytes, so even comparing them would prove little. I therefore write a third content to the chart file first. After cancelling both dialogs, the chart file must still hold "Terza" and the copy must still hold the first data, so a copy made in either direction shows. Clearing the recorded dialogs beforehand lets the test also expect exactly two file requests and no message, which confirms that each call really reached its dialog and then stayed silent.

None of this touches the program, and the new expectations use only functions that the included headers declare. Where I was unsure of a detail, such as the flag of a slot after clearing or a blank title, I leave it out of the assertions instead of guessing. What a reviewer should look at is whether each new input makes the described mistake visible, which is the reason for the longer old file, the extra point "c" and the differing contents before the cancel.

@@ -112,6 +112,7 @@
         // Filled beforehand so that the test can see the reader empty its result even when it
         // returns false.
         data.Title = QStringLiteral("old");
+        data.Points = Points({{"old", 1}});
         QVERIFY(!ReadChartDataFile(ChartDataPath(), data));
         QCOMPARE(data.Title, QString());
         QVERIFY(data.Points.isEmpty());
@@ -142,13 +143,19 @@
         QCOMPARE(state.Series[0].Points.size(), 12);
         QCOMPARE(state.Series[1].Points.size(), 12);
         QCOMPARE(state.Series[2].Points.size(), 12);
-        QCOMPARE(state.Series[1].Points.first(), (ChartPoint{QStringLiteral("M1"), 13}));
-        // The third: 6 real points, then 6 points "*" of value 0.
-        QCOMPARE(state.Series[2].Points.at(5), (ChartPoint{QStringLiteral("M6"), 30}));
+        // Every pair is looked up where its position says it belongs: two pairs that changed places
+        // would leave the sizes above as they are.
+        for (int i = 1; i <= 30; ++i) {
+            const ChartPoint expected{QStringLiteral("M%1").arg((i - 1) % 12 + 1), double(i)};
+            QCOMPARE(state.Series[std::size_t((i - 1) / 12)].Points.at((i - 1) % 12), expected);
+        }
+        // The third: after its 6 real points come 6 points "*" of value 0.
         for (int i = 6; i < 12; ++i) QCOMPARE(state.Series[2].Points.at(i), (ChartPoint{QStringLiteral("*"), 0}));
-        // A slot that was never loaded keeps the title "-" that clearing gives it.
-        QCOMPARE(state.Series[3].Title, QStringLiteral("-"));
-        QVERIFY(state.Series[3].Points.isEmpty());
+        // The slots that were never loaded keep the title "-" that clearing gives them.
+        for (int s = 3; s < MultiChartSeriesCount; ++s) {
+            QCOMPARE(state.Series[std::size_t(s)].Title, QStringLiteral("-"));
+            QVERIFY(state.Series[std::size_t(s)].Points.isEmpty());
+        }
     }
 
     // "Aggiungi": each file one more series titled with its title line; the eleventh
@@ -161,23 +168,41 @@
         for (int k = 0; k < 11; ++k) {
             ChartFileData data;
             data.Title = QStringLiteral("Analisi %1").arg(k + 1);
-            data.Points = Points({{"a.x", 1}, {"b", k == 3 ? -5.0 : 2.0}});
+            // The value of "a.x" is the number of the load, so it shows which file a slot holds.
+            data.Points = Points({{"a.x", double(k + 1)}, {"b", k == 3 ? -5.0 : 2.0}});
+            // The first file has one point more than the eleventh: it would stay behind in slot 0
+            // if the slot were not replaced whole.
+            if (k == 0) data.Points.append(ChartPoint{QStringLiteral("c"), 3});
             LoadMultiChartData(state, data, k == 0, 0);
         }
         QCOMPARE(state.Index, 0);
         QCOMPARE(state.ChartTitle, QStringLiteral("Analisi 1"));
-        QCOMPARE(state.Series[0].Title, QStringLiteral("Analisi 11"));
-        QCOMPARE(state.Series[1].Title, QStringLiteral("Analisi 2"));
-        // With n 0 the whole label is the point's.
-        QCOMPARE(state.Series[0].Points.first().Label, QStringLiteral("a.x"));
-        // Only the load with k = 3 had a -5. Slot 0 was filled twice, both times without a
-        // negative value.
-        for (int s = 0; s < MultiChartSeriesCount; ++s) QCOMPARE(state.Series[std::size_t(s)].HasNegative, s == 3);
+        for (int s = 0; s < MultiChartSeriesCount; ++s) {
+            const int load = s == 0 ? 11 : s + 1;
+            const ChartSeriesData& series = state.Series[std::size_t(s)];
+            QCOMPARE(series.Title, QStringLiteral("Analisi %1").arg(load));
+            // With n 0 the whole label is the point's, and no points "*" are added.
+            QCOMPARE(series.Points, Points({{"a.x", double(load)}, {"b", s == 3 ? -5.0 : 2.0}}));
+            // Only the load with k = 3 had a -5. Slot 0 was filled twice, both times without a
+            // negative value.
+            QCOMPARE(series.HasNegative, s == 3);
+        }
         ClearMultiChart(state);
         // -1 means that no slot is filled, so the next load starts at slot 0.
         QCOMPARE(state.Index, -1);
-        QCOMPARE(state.Series[0].Title, QStringLiteral("-"));
+        for (int s = 0; s < MultiChartSeriesCount; ++s) {
+            QCOMPARE(state.Series[std::size_t(s)].Title, QStringLiteral("-"));
+            QVERIFY(state.Series[std::size_t(s)].Points.isEmpty());
+        }
         QCOMPARE(state.ChartTitle, QStringLiteral("Analisi 1"));  // "Azzera" keeps the title
+        ChartFileData next;
+        next.Title = QStringLiteral("Analisi 12");
+        next.Points = Points({{"a.x", 12}});
+        LoadMultiChartData(state, next, false, 0);
+        QCOMPARE(state.Index, 0);
+        QCOMPARE(state.Series[0].Title, QStringLiteral("Analisi 12"));
+        QCOMPARE(state.Series[0].Points, next.Points);
+        QCOMPARE(state.Series[1].Title, QStringLiteral("-"));
     }
 
     // The two halves that the splitting into series relies on. Without a "." both functions return
@@ -202,6 +227,11 @@
     // replaced whole.
     void writerFillsBlanks() {
         TempProgramFolder folder;
+        // A longer file is there already: if it were overwritten in place, its last lines would
+        // follow the new ones.
+        QVERIFY(WriteFileBytes(ChartDataPath(),
+                               Lines({"Vecchio riepilogo", "Demolizioni", "100", "Intonaci", "200", "Pavimenti", "300",
+                                      "Impianti", "400", "Serramenti", "500"})));
         QVERIFY(WriteChartDataFile(QStringLiteral("Riepilogo"),
                                    {{QStringLiteral("Scavi"), QStringLiteral("1.234,56")},
                                     {QString(), QString()},
@@ -215,7 +245,31 @@
         ChartFileData data;
         // Reading back gives four pairs again, still aligned, with 1.234,56 rounded to 1235.
         QVERIFY(ReadChartDataFile(ChartDataPath(), data));
+        QCOMPARE(data.Title, QStringLiteral("Riepilogo"));
         QCOMPARE(data.Points, Points({{"Scavi", 1235}, {"*", 0}, {"*", 3}, {"a  b", 4}}));
+    }
+
+    // Line breaks in the title and in a value, and a value of blanks: none of them may move the
+    // pairs that follow.
+    void titleAndValuesStayOnOneLine() {
+        const QStringList lines = ChartDataFileLines(QStringLiteral("Riepilogo\nlavori"),
+                                                     {{QStringLiteral("Scavi"), QStringLiteral("1\r\n2")},
+                                                      {QStringLiteral("Murature"), QStringLiteral("  ")},
+                                                      {QStringLiteral("Tetto"), QStringLiteral("7")}});
+        // The title and two lines for each of the three pairs.
+        QCOMPARE(lines.size(), 7);
+        // Turned into the file's bytes and split again, a line that still held a break would come
+        // back as two.
+        QCOMPARE(SplitLines(JoinLines(lines)), lines);
+        QCOMPARE(lines.at(1), QStringLiteral("Scavi"));
+        QCOMPARE(lines.at(3), QStringLiteral("Murature"));
+        QCOMPARE(lines.at(4), QStringLiteral("0"));
+        QCOMPARE(lines.at(5), QStringLiteral("Tetto"));
+        // The number read from the broken value is left open; the pairs after it must be right.
+        const ChartFileData data = ParseChartDataLines(lines);
+        QCOMPARE(data.Points.size(), 3);
+        QCOMPARE(data.Points.at(1), (ChartPoint{QStringLiteral("Murature"), 0}));
+        QCOMPARE(data.Points.at(2), (ChartPoint{QStringLiteral("Tetto"), 7}));
     }
 
     void aFailedWriteIsReportedAndKeepsNothingHalfWritten() {
@@ -227,6 +281,8 @@
         // The whole list of messages is compared, so the failure must be reported exactly once, by
         // the writer itself.
         QCOMPARE(dialogs.messages(), QStringList{QStringLiteral("Errore: Impossibile scrivere il file ") + ChartDataPath()});
+        // What stood under that name has not been cleared away for the write that failed.
+        QVERIFY(QFileInfo(ChartDataPath() + QStringLiteral("/x")).isDir());
     }
 
     // ".das": saved under a name with the extension "das", asked before overwriting; "Apri"
@@ -279,11 +335,20 @@
                  QStringList{QStringLiteral("Errore: Impossibile leggere il file ") + folder.path(QStringLiteral("manca.das"))});
         // The failed open must not have emptied or removed the chart file on its way.
         QCOMPARE(ReadFileBytes(ChartDataPath()), first);
-        // Cancelled: nothing.
-        QVERIFY(!OpenChartData(ChartCopyFolder(true), QString::fromLatin1(ChartCopyTitle)));
+        // Cancelled: nothing. The chart file gets other data than the copy first, so that a copy
+        // made in either direction would show.
+        const QByteArray third = Lines({"Terza", "C", "3"});
+        QVERIFY(WriteFileBytes(ChartDataPath(), third));
+        dialogs.clear();
         // Both file queues are empty by now, which the scripted dialogs answer as a cancel: the
         // calls return false.
+        QVERIFY(!OpenChartData(ChartCopyFolder(true), QString::fromLatin1(ChartCopyTitle)));
         QVERIFY(!SaveChartData(ChartCopyFolder(true)));
+        // Each call asked for its file once and then said nothing more.
+        QCOMPARE(dialogs.fileRequests.size(), 2);
+        QVERIFY(dialogs.messages().isEmpty());
+        QCOMPARE(ReadFileBytes(ChartDataPath()), third);
+        QCOMPARE(ReadFileBytes(copy), first);
     }
 
     // The summaries' charts start in the data folder, the others in the cost site's folder.
